The tests for the geometry setters mostly check the stored numbers of an object that already exists. They hardly check what a user sees after moving one. SetStrecke and SetKreis have no direct test at all.

When an existing point, segment, line, plane, circle or sphere is set again, the tests should show that its drawing follows. They should also show that its definition texts stay as typed, that the memo and the frontend get its description, and that the tree and selection stay put. Descriptions held back during several settings need a case too. No existing check may be weakened.

The setters have two kinds of caller. A creator makes a new object and realises it, and a recomputation or a move realises an object that is already in the document. The second situation is the demanding one, because the scene node, the tree node and the definition texts exist already and have to be treated differently. The node must move, while the texts and the tree must not.

The present checks are thin exactly there. After SetKugel moves the point to (3,1,2), the test looks at the common radius and at Coords. For the sphere it looks at RadiusValue, Centre and the memo. None of these lines asks where the node went. If the value were stored and the object never marked as placed, the drawn sphere would stay at the origin with radius 1, and these checks would still pass.

The same gap appears in the plane test. After SetEbene and CentrePlane it compares NormalVector and PlanePoint, which are stored numbers. The intercept markers depend on those numbers and are drawn in their own right, yet nothing there asks whether they moved. The line test does better, since it checks the drawn position after the second SetGerade, but it never asks whether the cylinder also turned.

SetStrecke and SetKreis are in a weaker position still. Creating a segment or a circle reaches their geometry, but a fresh node has no earlier state that could survive by mistake. The useful test starts from a realised object and changes all of its geometry at once, so that any stale part shows up as a wrong number.

One example is a segment created from (0,0,0) to (2,0,0) and then set to run from (1,1,1) to (1,1,5). Its middle becomes (1,1,3), its axis (0,0,1) and its span 4. In scene order the cylinder must sit at (1,3,1) and point along (0,1,0) with height 4. With the present checks a cylinder left at its old midpoint (1,0,0) in math order, with height 2, would go unnoticed, because no check sets a segment a second time.

For the circle I start with centre (1,2,3), normal (0,0,2) and radius 0.5, and then set centre (4,5,6), radius 2 and normal (0,3,0). The stored normal must be the unit vector (0,1,0), and the torus must sit at (5,6,4) in scene order with major radius 2. The tube stays at kCircleTube, since the view scale has not changed. The non-unit normal is deliberate: it shows that normalising also happens on the second realisation.

The plane example starts through the origin, so its third marker starts at the origin too. After the plane is set through (3,4,5) with normal (0,0,2) and then centred, the marker's Coords must be (0,0,5). I check the marker node relative to the coordinate-system node, because it hangs below the plane's node and its local position alone would prove little. I leave the first two markers alone, since their normal components are 0 and their intercepts are infinite or NaN.

Definition texts need their own checks. They are what the user typed, possibly with a parameter in them, and realise.h describes the setters as storing numeric fields only. A setter that wrote fresh exact texts would turn an expression into a plain number at the next recomputation. For the moved point I therefore expect Position to stay Exact(0, 0, 0) while Coords becomes (3,1,2).

For the plane I copy the texts before the move and compare with the copies, instead of spelling out the expected strings. Its constant is 0, and the foot point is computed from it, so a negative zero might enter the text. How that would be formatted is not what this test is about. Comparing before and after states the rule directly: whatever the texts were, the setter leaves them alone.

The description checks need some care with order. After creation the memo already holds the new object's line, so setting that same object and reading the memo proves nothing. I create one object of each of the six kinds first and then set them in the same order. Each setter then finds another object's line in the memo and has to replace it. The first one, for the point, finds the sphere's line, because the sphere was created last.

The comparison itself belongs in the fixture, which owns both the workspace and the recording frontend. It builds the expected line from the kind word and the name, just as NameDescriber does, and compares it with Memo1 and with the last update the frontend received. Checking both matters, because a memo that changes without the frontend being told would leave the properties pane showing old text. An empty record is asserted against first, so that reading its last entry is safe.

The same test can pin down what the setters must leave alone. The tree's node count is noted before the six calls and compared afterwards, and the selected node must still belong to the sphere. Creators add and select a node, so a setter that borrowed that step would be a plausible mistake, and it would disturb the user's selection during a recomputation.

The last case is DescriptionHold, which exists because a recomputation realises many objects and should not rewrite the properties lines for each. Its declared behaviour is that Describe only clears the memo and remembers the object while a hold lives, and that the last object is described when the hold ends. I set the segment and then the point within a hold. The segment's height must already be 3 and the point's node must already be moved, while the memo is empty. Afterwards the point's line must appear. Ending with the point matters, because the segment was described just before the hold.

I considered counting node writes or frontend updates as well, but that would tie these tests to how often the synchronisation works rather than to its result. I also leave degenerate input out, such as a segment whose end points coincide, because it deserves its own decision about the expected drawing. Positions and axes are mostly compared through ExpectNear, since they pass through float transforms. Radii, heights and texts are compared exactly, because the chosen lengths come out as whole numbers. The opening comment should also say that existing objects are set again, so that a reader knows where this rule is held.

@@ -3,9 +3,10 @@
  * the object's values and exact texts, draws it, names it, adds a selected tree node and has it
  * described in the memo. The fixture's frontend records every memo shown and the last size factor.
  * Its describer writes one line of kind word and name. Math coordinates reach the scene through
- * MathToScene, so a point at (1,2,3) is drawn at (2,3,1). Later tests cover size compensation,
- * clones adopted into the document, highlighting, the seeded random colour and the parameter
- * search over objects and their parents.
+ * MathToScene, so a point at (1,2,3) is drawn at (2,3,1). The setters also run on objects that
+ * exist already: the drawing and the memo follow, while texts, tree and selection stay. Later
+ * tests cover size compensation, clones adopted into the document, highlighting, the seeded random
+ * colour and the parameter search over objects and their parents.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,14 @@
   NameDescriber names;
   // Declared after frontend and names, so both exist when the workspace takes their addresses.
   Workspace ws{&frontend, &names};
+
+  // Checks that the memo holds the object's line and that the frontend was last told the same.
+  void ExpectDescribed(const TObject& object) {
+    const std::vector<std::string> lines{Traits(object.Type()).kindWord + std::string(" ") + object.Name};
+    EXPECT_EQ(ws.Memo1(), lines);
+    ASSERT_FALSE(frontend.shown.empty());
+    EXPECT_EQ(frontend.shown.back(), lines);
+  }
 };
 
 // Checks the point's stored values and exact texts, its name P1 and its opaque colour. Its label
@@ -118,11 +127,17 @@
   SetKugel(ws, p, {3, 1, 2}, 2);
   EXPECT_EQ(Drawn(ws, p).sphere.radius, kPointRadius);
   EXPECT_EQ(p.Coords, (Vector3{3, 1, 2}));
+  EXPECT_EQ(Drawn(ws, p).GetPosition(), MathToScene({3, 1, 2}));
+  EXPECT_EQ(p.Position, Exact(0, 0, 0));  // the texts are the user's, not the setter's
 
   TKugel& K = NewSphere(ws, 0, 0, 0, 1);
   SetKugel(ws, K, {3, 1, 2}, 2);
   EXPECT_EQ(K.RadiusValue(), 2);
   EXPECT_EQ(K.Centre, (Vector3{3, 1, 2}));
+  ExpectNear(Drawn(ws, K).GetPosition(), MathToScene({3, 1, 2}));
+  EXPECT_EQ(Drawn(ws, K).sphere.radius, 2);
+  EXPECT_EQ(K.Position, Exact(0, 0, 0));
+  EXPECT_EQ(K.Radius, ExactNumberText(1));
   EXPECT_EQ(ws.Memo1(), (std::vector<std::string>{"Kugel K1"}));
 }
 
@@ -227,18 +242,35 @@
   SetGerade(ws, g, {0, 0, 3}, {0, 0, 2});
   EXPECT_EQ(g.DirVector, (Vector3{0, 0, 2}));
   ExpectNear(Drawn(ws, g).GetPosition(), {0, 0, 0});
+  EXPECT_EQ(g.BasePoint, (Vector3{0, 0, 3}));
+  ExpectNear(Drawn(ws, g).GetUp(), MathToScene({0, 0, 1}));
+  EXPECT_EQ(Drawn(ws, g).cylinder.height, kLineLength);
+  // The texts still define the line as it was created.
+  EXPECT_EQ(g.Aufpunkt, Exact(5, 5, 0));
+  EXPECT_EQ(g.Richtung, Exact(1, 0, 0));
 }
 
 // SetEbene stores the normal (0,0,2) unchanged. CentrePlane then makes it unit length and moves
 // the foot to the plane point nearest the origin, (0,0,5).
 TEST_F(RealiseTest, CentrePlaneStoresFootAndUnitNormal) {
   TEbene& e = NewPlane(ws, 0, 0, 1, 0);
+  const Texts3 aufpunkt = e.Aufpunkt, normale = e.Normale;
+  const std::string konstante = e.Konstante;
   SetEbene(ws, e, {3, 4, 5}, {0, 0, 2});
   EXPECT_EQ(e.NormalVector, (Vector3{0, 0, 2}));
   EXPECT_EQ(e.Intercepts.z, 5);  // (n . p) / n3 = 10 / 2
   CentrePlane(ws, e);
   ExpectNear(e.NormalVector, {0, 0, 1});
   ExpectNear(e.PlanePoint, {0, 0, 5});
+  ExpectNear(Drawn(ws, e).GetPosition(), MathToScene({0, 0, 5}));
+  ExpectNear(Drawn(ws, e).GetDirection(), MathToScene({0, 0, 1}));
+  // The marker on the x3 axis moves from the origin to the new intercept.
+  Vector3 inHolder = TransformPoint(Drawn(ws, *e.Markers[2]).MatrixRelativeTo(ws.dummyCube1()), {0, 0, 0});
+  ExpectNear(inHolder, MathToScene({0, 0, 5}), 1e-4f);
+  ExpectNear(e.Markers[2]->Coords, {0, 0, 5});
+  EXPECT_EQ(e.Aufpunkt, aufpunkt);
+  EXPECT_EQ(e.Normale, normale);
+  EXPECT_EQ(e.Konstante, konstante);
 }
 
 // The segment's cylinder sits at the midpoint (1,0,0), points along the segment and is as tall as
@@ -274,6 +306,83 @@
   EXPECT_EQ(Drawn(ws, K).material.culling, FaceCulling::Back);
   EXPECT_EQ(K.Colour().w, 0.8f);
   EXPECT_EQ(K.Radius, ExactNumberText(4));
+}
+
+// Setting an existing segment changes its place, axis and length together, and its cylinder
+// follows in all three. The texts keep the end points it was created with.
+TEST_F(RealiseTest, SetStreckeMovesTurnsAndStretchesAnExistingSegment) {
+  TStrecke& s = NewSegment(ws, 0, 0, 0, 2, 0, 0);
+  SetStrecke(ws, s, {1, 1, 1}, {1, 1, 5});
+  EXPECT_EQ(s.StartPoint, (Vector3{1, 1, 1}));
+  EXPECT_EQ(s.EndPoint, (Vector3{1, 1, 5}));
+  ExpectNear(s.Middle, {1, 1, 3});
+  ExpectNear(s.Axis, {0, 0, 1});
+  EXPECT_EQ(s.Span, 4);
+  ExpectNear(Drawn(ws, s).GetPosition(), MathToScene({1, 1, 3}));
+  ExpectNear(Drawn(ws, s).GetUp(), MathToScene({0, 0, 1}));
+  EXPECT_EQ(Drawn(ws, s).cylinder.height, 4);
+  EXPECT_EQ(s.Punkt1, Exact(0, 0, 0));
+  EXPECT_EQ(s.Punkt2, Exact(2, 0, 0));
+}
+
+// The same for a circle: centre, radius and normal change, the normal (0,3,0) is made unit, and
+// the tube keeps its thickness.
+TEST_F(RealiseTest, SetKreisMovesTurnsAndResizesAnExistingCircle) {
+  TKreis& k = NewCircle(ws, 1, 2, 3, 0, 0, 2, 0.5f);
+  SetKreis(ws, k, {4, 5, 6}, 2, {0, 3, 0});
+  ExpectNear(k.CentreValue(), {4, 5, 6});
+  ExpectNear(k.NormalValue(), {0, 1, 0});
+  EXPECT_EQ(k.RadiusValue(), 2);
+  ExpectNear(Drawn(ws, k).GetPosition(), MathToScene({4, 5, 6}));
+  ExpectNear(Drawn(ws, k).GetDirection(), MathToScene({0, 1, 0}));
+  EXPECT_EQ(Drawn(ws, k).torus.majorRadius, 2);
+  EXPECT_EQ(Drawn(ws, k).torus.minorRadius, kCircleTube);
+  EXPECT_EQ(k.Position, Exact(1, 2, 3));
+  EXPECT_EQ(k.Direction, Exact(0, 0, 2));
+  EXPECT_EQ(k.Radius, ExactNumberText(0.5f));
+}
+
+// Each setter finds another object's line in the memo and replaces it with its own object's. The
+// tree keeps its nodes, and the sphere, created last, stays selected.
+TEST_F(RealiseTest, SettersDescribeTheirObjectAndLeaveTheTreeAlone) {
+  TPunkt& p = NewPoint(ws, 0, 0, 0);
+  TStrecke& s = NewSegment(ws, 0, 0, 0, 1, 0, 0);
+  TGerade& g = NewLine(ws, 0, 0, 0, 1, 0, 0);
+  TEbene& e = NewPlane(ws, 0, 0, 1, -1);
+  TKreis& k = NewCircle(ws, 0, 0, 0, 0, 0, 1, 1);
+  TKugel& K = NewSphere(ws, 0, 0, 0, 1);
+  const int nodes = ws.tree().Count();
+  SetKugel(ws, p, {1, 2, 3}, 1);
+  ExpectDescribed(p);
+  SetStrecke(ws, s, {0, 0, 0}, {0, 2, 0});
+  ExpectDescribed(s);
+  SetGerade(ws, g, {0, 0, 1}, {0, 1, 0});
+  ExpectDescribed(g);
+  SetEbene(ws, e, {0, 0, 2}, {0, 0, 1});
+  ExpectDescribed(e);
+  SetKreis(ws, k, {0, 0, 1}, 2, {0, 0, 1});
+  ExpectDescribed(k);
+  SetKugel(ws, K, {1, 2, 3}, 2);
+  ExpectDescribed(K);
+  EXPECT_EQ(ws.tree().Count(), nodes);
+  EXPECT_EQ(ws.tree().SelectionCount(), 1);
+  EXPECT_EQ(ws.tree().Selected(), ws.tree().NodeOf(&K));
+}
+
+// A hold keeps back the descriptions only: values and drawing follow at once. When it ends, the
+// object set last is described.
+TEST_F(RealiseTest, HeldDescriptionsEndWithTheObjectSetLast) {
+  TPunkt& p = NewPoint(ws, 0, 0, 0);
+  TStrecke& s = NewSegment(ws, 0, 0, 0, 1, 0, 0);
+  {
+    DescriptionHold hold(ws);
+    SetStrecke(ws, s, {0, 0, 0}, {3, 0, 0});
+    SetKugel(ws, p, {1, 2, 3}, 1);
+    EXPECT_TRUE(ws.Memo1().empty());
+    EXPECT_EQ(Drawn(ws, s).cylinder.height, 3);
+    EXPECT_EQ(Drawn(ws, p).GetPosition(), MathToScene({1, 2, 3}));
+  }
+  ExpectDescribed(p);
 }
 
 // The constructed creators store the parent names, empty ones included, and the mode exactly as
